A paper that the history moves or renames more than once is treated as a separate paper for each move. Its bill or renewal can fill two of the few coming-up places on the desktop widgets, one of them under an old file name, and the start-up reading also tries places the paper has left. The coming-up list should show such a paper once, named after the place its newest move gave it. It should not drop out of the list while its new place is still unread. The sorted-today and sorted-this-week counts must keep counting moves.

The summary works on history entries, but the coming-up list is about papers. `widgetSnapshot` collects up to 400 entries that are not undone into `recent`, then looks up `m_detailCache` by each entry's `to`. An entry records one applied move or rename, so a paper that moves from the inbox to a folder and later to another folder has two entries, and neither is undone. Nothing in the loop notices that the second entry's `from` is the first entry's `to`.

The duplicate appears when the details are cached under both paths. That happens within one session: the paper is read at its first place, moves on, and is read again at its second. Both look-ups then succeed, both give a reminder, and the user sees the same bill twice. Only 8 items are kept, so each duplicate can also push out a real bill or renewal.

Take an entry from /Inbox/scan.pdf to /Bills/scan.pdf and a later one from /Bills/scan.pdf to /Bills/rent.pdf. Assume both destinations are cached with no vendor, the amount $50.00 and the same future due date. `Reminders::title` falls back to the file's name when there is no vendor, so the present loop gives one item for scan and one for rent, although only rent.pdf exists. With the moves joined, the loop meets one paper whose place is /Bills/rent.pdf and gives the rent item alone.

`readRecentPaperwork` has the same blind spot. It takes the newest 200 entries and awaits `details` for the `to` of each one that is paperwork and not undone. For the example it asks for /Bills/scan.pdf, which is no longer there. `details` never fails, so the result is the details of the name alone, kept in the cache under a path that means nothing any more. That is wasted work at start-up.

There is a quieter problem in that function too. It judges each entry by its own `category`, which is optional. If the first move is marked as an invoice and a later rename carries no category, the old path is read and the new one is skipped. The category belongs to the paper, so the newest one that any of its moves gives should decide.

The simplest idea is to drop items with the same title and date. I reject it because two real bills from one vendor can share a due date, and because the example above has two different titles for one paper. Another idea is to skip every entry whose `to` appears as a later `from`. That removes the duplicate, but it creates a regression: right after a move the new place has no cached details yet, so the bill would vanish until the next reading. The present code still lists it then, through the old entry.

So I want the moves joined into a paper that remembers its places. A small `PaperTrail` in the anonymous namespace takes entries newest first. For each entry it asks which paper a newer move took away from `entry.to`; if there is one, this older move belongs to that paper. It then records that the paper came from `entry.from`, so the next older move can be attached in the same way. A `Paper` is a plain value with its places, newest first, and its category.

Walking backwards matters because paths are reused. Suppose A goes to B, B goes on to C, and later an unrelated D goes to B. Going back in time, D's move makes a paper at B, the move to C makes a second paper that came from B, and the oldest move ends at B and finds that second paper. A forward set of all `from` paths would wrongly conclude that the file at B has left. For this to work, the entry for B must be removed from the look-up once an arrival there has used it.

Some moves happen outside the history. A user can drag a sorted file back to the inbox and have it sorted to the same path again, which leaves two entries with the same `to` and no recorded move between them. Both would hit the same cache key and show the same item twice. When no newer move leaves a place, the trail therefore gives the older arrival to the paper that reached that place most recently. One path holds one file, and the cache is keyed by path, so separate papers there could not be told apart anyway.

The look-up of details tries the paper's places in order, newest first. In the example, if only /Bills/scan.pdf is cached, the item is still built from those details, but `Reminders::title` is given /Bills/rent.pdf, so the user sees the new name at once. As soon as the new place is cached, its details win. A place is remembered only for the newest paper that reached it, so in the A, B, C, D case the paper at C never borrows the details cached under B, which may describe D.

Undone entries have to stay out of the chain. If the move from scan.pdf to rent.pdf is undone, the paper is back at scan.pdf, and skipping the undone entry leaves the first move as the newest. The trail does this check itself, because the start-up reading passes undone entries as well. Its 200 counts them today, and it should go on counting them.

The limits stay limits on entries. `widgetSnapshot` passes at most 400 entries that are not undone to the trail, so long histories cost what they do now. Counting papers would let the window reach further back, which is a different decision. The counts of sorted files stay in the loop over entries, before anything is joined, so two moves today still add two to `sortedToday`. Both loops over papers run from the oldest newest-move to the latest, which for papers moved once is the order the entries have now.

The coroutine needs some care about lifetimes. `m_sources.history()` returns a reference to a list that may change while `readRecentPaperwork` is suspended, which is why the present code copies the newest part. A `Paper` holds its own `FileUrl` values and no pointer into the history, so building the trail before the first `co_await` is enough, and the copied list is no longer needed. The `QPointer` check after each wait stays as it is.

All of this fits in the source file, since the trail and the look-up need no new member of `WidgetFeed`. Tests should pin the rename with both places cached, the rename with only the old place cached, and an undone second move. They should also cover a reused path and two arrivals at the same path. For the reading, a later entry without a category should still lead to the new place being in `detailCache()`, and the old place should be absent from it. One more check should confirm that two moves of one paper on the same day still count as two.

@@ -1,4 +1,5 @@
 // The summary file of the desktop widgets: what waits, what was sorted, and the bills and renewals coming up.
+// What was sorted counts moves; what is coming up counts papers, each once however often it was moved.
 #include "Model/WidgetFeed.h"
 
 #include "Async/Async.h"
@@ -14,7 +15,8 @@
 namespace pellam {
 namespace {
 
-// How many of the newest entries that are not undone may give coming-up items, and how many items are kept.
+// How many of the newest entries that are not undone are joined into the papers that may give coming-up items, and how
+// many items are kept.
 constexpr qsizetype itemsLookedAt = 400;
 constexpr qsizetype itemsKept = 8;
 // How many of the newest entries, undone ones included, have their papers read.
@@ -26,6 +28,66 @@
 {
     return category && (*category == FileCategory::invoice || *category == FileCategory::receipt ||
                         *category == FileCategory::bankStatement || *category == FileCategory::taxDocument);
+}
+
+// One paper of the history, whatever the number of its moves.
+struct Paper
+{
+    // Where its moves put it, newest first and never empty. A place that a newer paper reached too is left out: what
+    // was read there may be about that one.
+    QList<FileUrl> places;
+    // The newest category any of its moves gives.
+    std::optional<FileCategory> category;
+
+    // Where it is now.
+    const FileUrl &place() const { return places.first(); }
+};
+
+// Joins the entries of the history into papers: a move that starts where an older one ended goes on with its paper.
+// The papers hold copies, so they outlast changes of the history.
+class PaperTrail
+{
+public:
+    // Takes the entries one by one, from the newest to the oldest; undone ones are passed over.
+    void addOlder(const HistoryEntry &entry)
+    {
+        if (entry.undone)
+            return;
+        // The paper that a newer move took away from there. Without such a move, the paper that got there last: the
+        // older one left outside the history, and a place holds one paper.
+        const qsizetype index = m_takenFrom.value(entry.to, m_reached.value(entry.to, m_papers.size()));
+        // Used up: a still older arrival there is not the one that move took.
+        m_takenFrom.remove(entry.to);
+        if (index == m_papers.size())
+            m_papers.append(Paper{});
+        Paper &paper = m_papers[index];
+        if (!m_reached.contains(entry.to)) {
+            m_reached.insert(entry.to, index);
+            paper.places.append(entry.to);
+        }
+        if (!paper.category)
+            paper.category = entry.category;
+        m_takenFrom.insert(entry.from, index);
+    }
+
+    // The papers by their newest moves, the latest first.
+    const QList<Paper> &papers() const { return m_papers; }
+
+private:
+    QList<Paper> m_papers;
+    // Positions in m_papers: by the place the oldest move seen so far took the paper from, and by the places reached.
+    QHash<FileUrl, qsizetype> m_takenFrom;
+    QHash<FileUrl, qsizetype> m_reached;
+};
+
+// The details read where the paper is now, else at the latest of its earlier places that was read; null when none was.
+const KeyDetails *knownDetails(const Paper &paper, const QHash<FileUrl, KeyDetails> &cache)
+{
+    for (const FileUrl &place : paper.places) {
+        if (const auto found = cache.constFind(place); found != cache.constEnd())
+            return &*found;
+    }
+    return nullptr;
 }
 
 // The reminder's title up to its first " (", and of that up to its first ", ".
@@ -71,11 +133,16 @@
 {
     const QPointer<WidgetFeed> feed(this);
     const QList<HistoryEntry> &history = m_sources.history();
-    const QList<HistoryEntry> recent = history.mid(std::max<qsizetype>(0, history.size() - papersLookedAt));
-    for (const HistoryEntry &entry : recent) {
-        if (entry.undone || !isPaperwork(entry.category))
-            continue;
-        co_await feed->details(entry.to);
+    const qsizetype oldest = std::max<qsizetype>(0, history.size() - papersLookedAt);
+    // Complete before the first wait, during which the history may change.
+    PaperTrail trail;
+    for (qsizetype index = history.size(); index > oldest; --index)
+        trail.addOlder(history.at(index - 1));
+    const QList<Paper> papers = trail.papers();
+    for (auto paper = papers.crbegin(); paper != papers.crend(); ++paper) {
+        if (!isPaperwork(paper->category))
+            continue;
+        co_await feed->details(paper->place());
         if (!feed)
             co_return;
     }
@@ -116,7 +183,8 @@
     const qint64 weekStart = calendar.weekStart(now).toMSecsSinceEpoch();
 
     WidgetSnapshot snapshot{.waiting = m_sources.waiting()};
-    QList<const HistoryEntry *> recent;
+    PaperTrail trail;
+    qsizetype lookedAt = 0;
     const QList<HistoryEntry> &history = m_sources.history();
     for (auto entry = history.crbegin(); entry != history.crend(); ++entry) {
         if (entry->undone)
@@ -124,15 +192,19 @@
         const qint64 date = entry->date.toMSecsSinceEpoch();
         snapshot.sortedToday += date >= todayStart && date < tomorrowStart;
         snapshot.sortedThisWeek += date >= weekStart;
-        if (recent.size() < itemsLookedAt)
-            recent.append(&*entry);
-    }
-
-    for (auto entry = recent.crbegin(); entry != recent.crend(); ++entry) {
-        const auto details = m_detailCache.constFind((*entry)->to);
-        if (details == m_detailCache.constEnd())
-            continue;
-        const auto reminder = Reminders::title(*details, (*entry)->to, now, calendar);
+        if (lookedAt < itemsLookedAt) {
+            trail.addOlder(*entry);
+            ++lookedAt;
+        }
+    }
+
+    const QList<Paper> &papers = trail.papers();
+    for (auto paper = papers.crbegin(); paper != papers.crend(); ++paper) {
+        const KeyDetails *details = knownDetails(*paper, m_detailCache);
+        if (!details)
+            continue;
+        // Named after where the paper is now, even when it was read under an earlier name.
+        const auto reminder = Reminders::title(*details, paper->place(), now, calendar);
         if (!reminder)
             continue;
         // A bill carries its amount; a renewal's date and title are its own, even when a due date has passed.
